The misuse cases share one in/out `size` member, so any case that needs the full length of `text` has to restore it inside its own lambda. The twelve unknown-command cases all carry that same assignment, and each also repeats the same expected code. A new case that forgets the assignment silently runs with whatever the previous case left behind. Please make every case start from the full size of `text`, so that a lambda mentions `size` only when it needs another value, and let the unknown-command list state its common answer once. The calls, case names and expected codes must stay as they are.

The fixture keeps one `text` buffer of 256 bytes and one `size` member that starts as `sizeof text`. Most of the info calls take `&size` as an in/out argument, so a call may read it as the buffer length and may write a different value back. The comment on the member admits this: after one case, `size` is whatever that call left there. `Expect` runs the cases in list order and does nothing about it, so responsibility for a sane length falls on each lambda.

The class comment turns that into a rule: a case whose answer depends on `size` sets it inside its own lambda. The result is the statement `size = sizeof text;` copied in front of call after call. I count fifteen copies in the lists I want to touch: one in the null-pointer list, two in the `EventGetDataInfo` cases about lengths, and twelve in the list of unknown commands. None of them says anything about the misuse being tested.

The rule is also easy to break without noticing. The case named "TLGetInterfaceID past the list" passes `&size` but never sets it, so today it runs with the value that "EventGetDataInfo of SIZE_MAX bytes" leaves. That value is probably still 256, because the case assigns it and its call is refused. But it works because of a neighbour, and if someone reorders the list or inserts a case that sets `SIZE_MAX`, the index check is exercised with a different length.

The cause is that the shared state is reset in the wrong place. `Expect` is the one function that knows where one case ends and the next begins, so it should restore the starting value. I assign `size = sizeof text` there, immediately before `c.call()`. A lambda that wants something else still assigns it afterwards, since its body runs later, and that assignment wins.

The position within `Expect` matters a little. Before the case, a priming call leaves a known code in the last error. I put the reset after that priming, next to the call itself, so the starting value holds whatever the priming call does with `size`. The reset is also unconditional, so it applies when `initialised` is false as well. A plain assignment to a member involves no library call, so it cannot disturb the primed last error.

I considered a small helper that wraps a lambda and sets `size` first, but each case would still have to ask for it, so forgetting would remain possible. Giving every lambda a local length is another option, but it adds a declaration to each case and makes the lists longer. The reset in the loop is a single statement, and it also covers the cases that rely on their neighbours today.

The cases built by `RefusedHandleCalls` pass through the same loop, so I have to be sure they tolerate the reset. That class holds `size` by reference, and the comment on its `Answers` structure says the caller may reset these values between calls. Its cases are all to be answered `GC_ERR_INVALID_HANDLE`, so a starting length of 256 should not affect them, and any of them that assigns its own length still does so after the reset.

The two `EventGetDataInfo` length cases show the effect well. For the empty event, the lambda today first writes 256 into `size` and then calls with an input length of 0, expecting `GC_ERR_INVALID_PARAMETER`. With the reset, `Expect` writes the 256 and the lambda contains only the call. The function receives the same arguments: input length 0, output buffer `text`, output length 256. The expected code is the same too.

The second of those cases claims `SIZE_MAX` bytes of event data behind the literal "x". That `SIZE_MAX` is an argument of the call and has nothing to do with the `size` member, so it stays. The comment explaining that the call must refuse without reading so far is worth keeping; I move it above the case, because the lambda shrinks to one statement. The comment about values left by earlier cases goes away, and its reason now belongs at the reset in `Expect`.

The unknown-command loop gains the most. It runs for `-1` and `INT32_MAX`, and all twelve cases expect `GC_ERR_NOT_IMPLEMENTED`. Many entries spill onto a second or third line only to fit the size assignment and that long constant. I name the shared answer `code` once per round and use it in each entry, so most entries fit on one line. What remains on each line is the function, its arguments and the command, which is what a reader wants to compare.

Take `TLGetInfo` with `cmd` equal to `-1`. Today the lambda sets `size` to 256, calls with `-1`, and the case expects `GC_ERR_NOT_IMPLEMENTED`, which is -1003. Afterwards `Expect` sets the 256, the lambda calls with `-1`, and `code` holds the same -1003. With `INT32_MAX` the only difference is the command. The full length still matters here, because a short one could produce `GC_ERR_BUFFER_TOO_SMALL` and hide the answer about the command, so I keep that reason in the comment.

I do not introduce a shared answer for the null-pointer list. Its entries already sit on one line each, and rewriting all of them would be a large change for little gain. There I remove only the one full-size assignment, in "EventGetDataInfo in". That case passes a null input pointer with a length of 8, and its output buffer and output length stay valid, so the missing input is still the only thing wrong with the call.

Three comments would become false or misleading. The class comment must say that `Expect` supplies the full size and that a lambda sets `size` only for another value. The comment on the member must name the reset. The introduction to the null-pointer list says `size` or `count` is set first because of values left by an earlier case. For `size` that reason disappears, and what remains is that the port calls need a length or count they would otherwise accept, so that only the null pointer can be at fault.

No new test is needed, since these lists are the tests and they keep their names, calls, order and expected codes. Failure messages still begin with the context and the case name. What deserves checking in review is that each removed assignment was exactly `sizeof text`, because any other value has to stay in its lambda. That holds for all fifteen, so each of those calls still receives a length of 256.

@@ -24,7 +24,8 @@
 // Adds to the open System, Interface, device and stream of the base fixture what misuse needs to
 // be tried on: a registered event, an announced but unqueued buffer and the remote port. Tests
 // describe calls as lists of MisuseCase, and Expect runs them in list order. The cases share the
-// output members below, so a case whose answer depends on size sets it inside its own lambda.
+// output members below. Expect starts each case with the full size of text, so a lambda sets size
+// only where its call needs another value.
 class ConsumerMisuseTest : public DataStreamFixture
 {
 protected:
@@ -64,6 +65,9 @@
             {
                 ASSERT_EQ(api.TLGetInfo(system, TL_INFO_ID, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
             }
+            // size is in/out and shared, so the case before may have left any value in it. Each case
+            // starts from the full size of text instead; its lambda may still set another.
+            size = sizeof text;
             // The call runs only now, after the priming call, because the case holds a lambda and
             // not a result.
             EXPECT_EQ(c.call(), c.expected) << context << c.name;
@@ -89,7 +93,8 @@
     // Scratch output for calls whose content does not matter, and also used as the input of writes
     // and event data.
     char text[256] = {};
-    // In/out for most calls, so its value after one case is whatever that call left there.
+    // In/out for most calls, so after a case it holds whatever that call left there. Expect sets it
+    // back to the full size of text before the next one.
     size_t size = sizeof text;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     uint32_t number = 0;
@@ -110,8 +115,8 @@
     // alone.
     const int connects = script.connect_calls;
     // The lambdas capture by reference and run later in Expect, so the locals above must outlive
-    // the list. Where the buffer or array is the null argument, size or count is set first, so
-    // that a value left by an earlier case cannot be the reason for the refusal. The opens name
+    // the list. Where a port call gets a null buffer or array, size or count is set first to a
+    // value the call would accept, so that it cannot be the reason for the refusal. The opens name
     // eth1 and cam2, which are not open yet, so that "already in use" cannot be the answer.
     const std::vector<MisuseCase> cases = {
         {"GCGetInfo", [&] { return api.GCGetInfo(TL_INFO_ID, &type, text, nullptr); }, GC_ERR_INVALID_PARAMETER},
@@ -130,7 +135,7 @@
         {"GCRegisterEvent", [&] { return api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, nullptr); }, GC_ERR_INVALID_PARAMETER},
         {"GCRegisterEvent rmt", [&] { return api.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, nullptr); }, GC_ERR_INVALID_PARAMETER},
         {"EventGetData", [&] { return api.EventGetData(system_event, text, nullptr, 0); }, GC_ERR_INVALID_PARAMETER},
-        {"EventGetDataInfo in", [&] { size = sizeof text; return api.EventGetDataInfo(system_event, nullptr, 8, EVENT_DATA_ID, &type, text, &size); }, GC_ERR_INVALID_PARAMETER},
+        {"EventGetDataInfo in", [&] { return api.EventGetDataInfo(system_event, nullptr, 8, EVENT_DATA_ID, &type, text, &size); }, GC_ERR_INVALID_PARAMETER},
         {"EventGetDataInfo out", [&] { return api.EventGetDataInfo(system_event, error_text, sizeof error_text, EVENT_DATA_VALUE, &type, text, nullptr); }, GC_ERR_INVALID_PARAMETER},
         {"EventGetInfo", [&] { return api.EventGetInfo(system_event, EVENT_EVENT_TYPE, &type, text, nullptr); }, GC_ERR_INVALID_PARAMETER},
         {"TLGetInfo", [&] { return api.TLGetInfo(system, TL_INFO_ID, &type, text, nullptr); }, GC_ERR_INVALID_PARAMETER},
@@ -382,17 +387,14 @@
          GC_ERR_INVALID_PARAMETER},
         {"DSGetBufferPartInfoStacked of no entries",
          [&] { return api.DSGetBufferPartInfoStacked(stream, buffer, parts, 0); }, GC_ERR_INVALID_PARAMETER},
-        {"EventGetDataInfo of an empty event", [&] {
-             // Set again because the cases before leave other values, SIZE_MAX among them.
-             size = sizeof text;
-             return api.EventGetDataInfo(system_event, text, 0, EVENT_DATA_VALUE, &type, text, &size);
-         }, GC_ERR_INVALID_PARAMETER},
-        {"EventGetDataInfo of SIZE_MAX bytes", [&] {
-             // The claimed length is far beyond the two bytes behind the pointer, so the call must
-             // refuse it without reading that far.
-             size = sizeof text;
-             return api.EventGetDataInfo(system_event, "x", SIZE_MAX, EVENT_DATA_VALUE, &type, text, &size);
-         }, GC_ERR_INVALID_PARAMETER},
+        {"EventGetDataInfo of an empty event",
+         [&] { return api.EventGetDataInfo(system_event, text, 0, EVENT_DATA_VALUE, &type, text, &size); },
+         GC_ERR_INVALID_PARAMETER},
+        // The claimed length is far beyond the two bytes behind the pointer, so the call must
+        // refuse it without reading that far.
+        {"EventGetDataInfo of SIZE_MAX bytes",
+         [&] { return api.EventGetDataInfo(system_event, "x", SIZE_MAX, EVENT_DATA_VALUE, &type, text, &size); },
+         GC_ERR_INVALID_PARAMETER},
         {"TLGetInterfaceID past the list", [&] { return api.TLGetInterfaceID(system, UINT32_MAX, text, &size); },
          GC_ERR_INVALID_INDEX},
         {"IFGetDeviceID past the list", [&] { return api.IFGetDeviceID(itf, UINT32_MAX, text, &size); },
@@ -416,38 +418,26 @@
     // Commands below and far above every known one.
     for (const int32_t cmd : {-1, INT32_MAX})
     {
-        // Built anew in each round because the lambdas use cmd. They set the full size first, so
-        // BUFFER_TOO_SMALL cannot hide the answer about the command.
+        // No function knows either command, so the cases share one answer.
+        const GC_ERROR code = GC_ERR_NOT_IMPLEMENTED;
+        // Built anew in each round because the lambdas use cmd. Expect starts each case with the
+        // full size, so BUFFER_TOO_SMALL cannot hide the answer about the command.
         const std::vector<MisuseCase> commands = {
-            {"GCGetInfo", [&] { size = sizeof text; return api.GCGetInfo(cmd, &type, text, &size); }, GC_ERR_NOT_IMPLEMENTED},
-            {"TLGetInfo", [&] { size = sizeof text; return api.TLGetInfo(system, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"IFGetInfo", [&] { size = sizeof text; return api.IFGetInfo(itf, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"DevGetInfo", [&] { size = sizeof text; return api.DevGetInfo(device, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"DSGetInfo", [&] { size = sizeof text; return api.DSGetInfo(stream, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"DSGetBufferInfo",
-             [&] { size = sizeof text; return api.DSGetBufferInfo(stream, buffer, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
+            {"GCGetInfo", [&] { return api.GCGetInfo(cmd, &type, text, &size); }, code},
+            {"TLGetInfo", [&] { return api.TLGetInfo(system, cmd, &type, text, &size); }, code},
+            {"IFGetInfo", [&] { return api.IFGetInfo(itf, cmd, &type, text, &size); }, code},
+            {"DevGetInfo", [&] { return api.DevGetInfo(device, cmd, &type, text, &size); }, code},
+            {"DSGetInfo", [&] { return api.DSGetInfo(stream, cmd, &type, text, &size); }, code},
+            {"DSGetBufferInfo", [&] { return api.DSGetBufferInfo(stream, buffer, cmd, &type, text, &size); }, code},
             {"DSGetBufferSegmentInfo",
-             [&] { size = sizeof text; return api.DSGetBufferSegmentInfo(stream, buffer, 0, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"EventGetInfo", [&] { size = sizeof text; return api.EventGetInfo(system_event, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"EventGetDataInfo", [&] {
-                 // The event data is "x" with its terminating zero, hence the 2.
-                 size = sizeof text;
-                 return api.EventGetDataInfo(system_event, "x", 2, cmd, &type, text, &size);
-             }, GC_ERR_NOT_IMPLEMENTED},
-            {"GCGetPortInfo(System)", [&] { size = sizeof text; return api.GCGetPortInfo(system, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"GCGetPortInfo(remote)", [&] { size = sizeof text; return api.GCGetPortInfo(remote, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
-            {"GCGetPortURLInfo",
-             [&] { size = sizeof text; return api.GCGetPortURLInfo(system, 0, cmd, &type, text, &size); },
-             GC_ERR_NOT_IMPLEMENTED},
+             [&] { return api.DSGetBufferSegmentInfo(stream, buffer, 0, cmd, &type, text, &size); }, code},
+            {"EventGetInfo", [&] { return api.EventGetInfo(system_event, cmd, &type, text, &size); }, code},
+            // The event data is "x" with its terminating zero, hence the 2.
+            {"EventGetDataInfo",
+             [&] { return api.EventGetDataInfo(system_event, "x", 2, cmd, &type, text, &size); }, code},
+            {"GCGetPortInfo(System)", [&] { return api.GCGetPortInfo(system, cmd, &type, text, &size); }, code},
+            {"GCGetPortInfo(remote)", [&] { return api.GCGetPortInfo(remote, cmd, &type, text, &size); }, code},
+            {"GCGetPortURLInfo", [&] { return api.GCGetPortURLInfo(system, 0, cmd, &type, text, &size); }, code},
         };
         // The prefix tells the two rounds apart in a failure message, as in "command -1:
         // TLGetInfo".
